Folding text to the lists' capital, unaccented spelling misses some accented letters. When an accent arrives as a separate combining mark after its letter, as in text pasted in decomposed Unicode form, the mark stays in the result. A letter with two stacked accents, such as ế, and an accented ligature, such as ǽ, pass through untouched. A correct answer can then look too long or be judged wrong. These spellings should fold like é and æ do, to E and AE. Characters with no ASCII letter or œ/æ ligature beneath their accents should still pass unchanged, as should a combining mark that follows no folded letter.

foldedText decides about each character on its own. For a character outside ASCII it first compares the code with œ and æ, then asks Qt for the decomposition, and it folds only when that decomposition is canonical and its first character is an ASCII letter. That is right for a precomposed é, which decomposes to e plus U+0301 and gives E. It fails for accented letters that are encoded in another way.

The first failure is decomposed text. In "été" written with combining marks there are five UTF-16 units: e, U+0301, t, e, U+0301. The letters become capitals through the ASCII branch, but U+0301 has no decomposition, so it reaches the final else and is appended. The result is E, U+0301, T, E, U+0301, which may look almost right on screen but is not equal to "ETE". The answer box and the search text both go through heldText, and the check for an overlong answer compares lettersOf of the held text with a limit. A combining mark is not a space, so lettersOf counts 5 where the word has 3 letters.

The second failure is that Qt's decomposition goes only one level down. ế (U+1EBF) decomposes to ê plus U+0301, and ê is not below 0x80, so the whole character passes unchanged. ǽ (U+01FD) decomposes to æ plus U+0301. It matches neither ligature comparison, because those look at the original code, and its first part is not ASCII either, so it also stays as it is.

For the precomposed forms I follow canonical decompositions until none is left, and test the character that remains. This takes ế to ê and then to e, which gives E, and it takes ǽ to æ. The ligature tests therefore have to use that base character instead of code, so that ǽ gives AE. If the base is neither a ligature nor an ASCII letter, I append the original character and not the base. Otherwise ǿ would turn into a bare ø, a partial folding that nothing asks for. The loop stops at a compatibility decomposition, just as the present condition refuses one.

For combining marks, I skip a mark from U+0300 to U+036F when the folded text so far ends in an ASCII letter. Looking at the output and not at the previous input character makes several cases work with one test. Two marks in a row after e both disappear, because E is still the last character after the first mark is skipped. A mark after œ disappears too, since the output then ends in the E of OE. A mark at the start, after a space or after a digit stays, because it does not accent a letter that has been folded.

I could instead normalize the whole input to composed form before the loop. That would still leave ế and ǽ unsolved, and it could change characters that should pass unchanged, because normalization replaces some symbols with their canonical equivalents. Normalizing to decomposed form would solve the depth problem, but characters such as ǿ would come out in two parts. Working one character at a time avoids both effects, and the result still depends only on the text to the left. Folding the start of a text therefore gives the start of the folded whole, which is probably useful wherever a cursor position is computed from folded text.

The output can now be shorter than the input, whereas at present each input character yields at least one. The answer box calls foldedText directly, so whether it relies on that minimum still has to be checked. I expect little risk, because œ already makes the lengths differ in the other direction.

A test should pin down that decomposed "été" gives "ETE", that ế gives "E" and ǽ gives "AE", and that œ followed by U+0301 gives "OE". It should also check that ǿ, a lone U+0301 and a digit followed by U+0301 come back unchanged. Folding a result a second time should change nothing, which the rule based on the output's last character guarantees for the œ case. Finally, lettersOf applied to heldText of decomposed "été" should be 3.

@@ -2,7 +2,8 @@
  * Holds the stateless text rules of the training screen: folding text into the lists' capital,
  * unaccented spelling, collapsing blanks, counting letters, reading a leading decimal number, and
  * formatting or reading back clock texts. heldText runs its input through foldedText first, and
- * timeUsed reads a countdown text through numericValue.
+ * timeUsed reads a countdown text through numericValue. foldedText takes an accent off its letter
+ * whether the two share one character or the accent follows as a combining mark.
  */
 #include "training/rules.h"
 
@@ -10,6 +11,27 @@
 
 namespace tirages::training {
 namespace {
+
+bool isAsciiLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// The combining diacritical marks, which decomposed text writes after the letter they accent.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// What is left of a character once its accents are off. A decomposition takes off one accent at a
+// time, so ế gives ê and then e; a character without a canonical decomposition is its own base.
+QChar withoutAccents(QChar c) {
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.front();
+    }
+    return c;
+}
 
 QString twoDigits(qint32 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -21,6 +43,10 @@
     QString folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
+        // The accent of a letter already folded is dropped, and so is a second one after it; a
+        // mark that follows anything else passes unchanged below.
+        if (isCombiningAccent(c) && !folded.isEmpty() && isAsciiLetter(folded.back()))
+            continue;
         const char16_t code = c.unicode();
         if (code >= u'a' && code <= u'z') {
             // ASCII a to z sit 32 above their capitals, so 'e' (0x65) becomes 'E' (0x45).
@@ -28,17 +54,17 @@
         } else if (code < 0x80) {
             // Any other ASCII, capitals, digits and '+' included, passes unchanged.
             folded += c;
-        } else if (code == u'œ' || code == u'Œ') {
+        } else if (const QChar base = withoutAccents(c); base == u'œ' || base == u'Œ') {
             folded += QLatin1String("OE");
-        } else if (code == u'æ' || code == u'Æ') {
+        } else if (base == u'æ' || base == u'Æ') {
+            // The base is compared, not the character itself, so ǽ gives AE as æ does.
             folded += QLatin1String("AE");
-        } else if (const QString parts = c.decomposition();
-                   c.decompositionTag() == QChar::Canonical && !parts.isEmpty() &&
-                   parts.front().unicode() < 0x80 && parts.front().isLetter()) {
-            // Only a canonical decomposition that starts with an ASCII letter is folded, so é (e
-            // plus accent) gives E; other characters pass unchanged.
-            folded += parts.front().toUpper();
+        } else if (isAsciiLetter(base)) {
+            // Only a character with an ASCII letter under its accents is folded here, so é and ế
+            // give E.
+            folded += base.toUpper();
         } else {
+            // The character passes whole, accents included: ǿ stays ǿ and does not become ø.
             folded += c;
         }
     }
